On the character-select screen, a button's outline stops matching its state after a pick or an undo. A selected button keeps pulsing in the old player's colour after the other player's turn begins. Undoing the choice of a button that is still selected removes its outline, and confirming it again does not bring the outline back, even after the selection moves away. The outline should always reflect whether the button is selected, who is choosing now and who chose it, so players can see whose turn it is. Reselecting an already selected button should not disturb its pulse.

The outline of a character button is meant to be a function of two states: pulsing, which stands for "selected", and chosen, which carries the chooser in mChosenBy. Today no single place computes that function. OnSelect, OnDeselect, OnPlayerUnselected and Update each write some of mBlurEdge, mBlurExtraSize and mOutlineColor, and OnPlayerSelected writes none of them. Each handler therefore relies on what an earlier one left on the sprite, and some sequences break that assumption.

The first broken sequence needs only a pick. OnSelect reads mSelector->mCount once and stores the matching colour. With mCount at 0 the button pulses in kFirstPlayerColour, which is (1, 0, 0, 1). The first player confirms, and the pick message reaches the button once the selection has counted it, so mCount is 1 by then. OnPlayerSelected sets mChosen and mChosenBy and plays the sound, but it leaves the colour alone. Update only writes mBlurExtraSize, so the button goes on pulsing red although the second player is choosing, until something calls OnSelect again.

The reverse happens on an undo. Suppose the first player has chosen one button and the selection now rests on another, pulsing in kSecondPlayerColour, (0, 0.7, 1, 1). The undo returns the turn to the first player, but the selected button was not chosen by anyone, so its mChosenBy is 0 and OnPlayerUnselected returns early. Its pulse stays blue. No handler on that button can fix this by reacting to its own choice, because the change concerns a different button.

The second broken sequence is worse, because the outline disappears altogether. Select a button, confirm it as player 1, then undo without moving away. OnPlayerUnselected clears mChosen, but it also clears mPulsing and mBlurEdge, although the selection has not left the button. Confirming again sets mChosen to true and mChosenBy to 1, while mBlurEdge stays false. When the selection then moves on, OnDeselect takes its mChosen branch, which sets only the colour and assumes the edge is still on. The result is a chosen button with mOutlineColor red and mBlurEdge false, so its chooser cannot be seen.

The same loss can probably be reached without the Escape key. A second choice can be replaced, and the selector sends playerUnselected for the choice that goes. If the second player confirms the button they already hold, the undo presumably arrives first and the new pick second, which is the same undo-then-pick order on a button that is still selected.

I could patch each handler separately: set mBlurEdge in OnPlayerSelected, set it again in the chosen branch of OnDeselect, and repeat the colour test in Update. That would fix these sequences but leave the same rule spread over five functions, and spreading it is what caused the faults. I prefer to let the handlers change only the states and to have one function, ShowOutline, derive the three sprite fields from them. It can be a free function in an unnamed namespace, because every member it reads is public, so the class declaration stays as it is.

The rule itself is short. The edge is on when the button is pulsing or chosen. The extra size is mPulse while pulsing and 0 otherwise. The colour is that of the player choosing now while pulsing, and that of the chooser when the button is only chosen. Selection takes precedence over the choice, which is what OnSelect already does when it repaints a chosen button. Two small helpers pick the colours and keep the existing tests: a missing selector or an mCount of 0 means the first player, and an mChosenBy of 1 means red while any other value means blue. When neither state holds, the colour is left untouched, since nothing draws it with the edge off.

Calling ShowOutline from the pulsing branch of Update is what makes a selected button follow turns caused by other buttons. It also removes a question of order in the undo: I do not know whether the selector lowers mCount before or after it sends playerUnselected, and that still has to be checked. If it lowers it afterwards, ShowOutline inside the handler may paint the old colour once, and the button's next Update corrects it. The added cost is a few assignments per frame for a button that is selected, and a button that is not pulsing does no extra work.

OnPlayerUnselected then stops touching mPulsing and mPulse. Only OnSelect and OnDeselect say whether the button is selected, so an undo must not decide it. A button that is still selected keeps its edge and its pulse at the current phase, while a button that was only chosen loses its outline, exactly as it should. The early return for player 0 and for another player's undo stays, so a button held by player 1 still ignores the undo of player 2.

One visible detail changes in OnSelect. At present it sets mBlurExtraSize to 0 without resetting mPulse, so selecting a button that is already pulsing drops the size to 0 until the next Update restores it. With the size derived from mPulse, such a call leaves the pulse where it is. A fresh selection still starts at 0, because OnDeselect resets mPulse. A pick delivered to a button that is not selected now also shows the steady outline immediately, which follows from the same rule.

Running the first example again: after select and pick with mCount at 1, the colour is (0, 0.7, 1, 1) within the pick itself, and after OnDeselect it is (1, 0, 0, 1) with mBlurEdge true and mBlurExtraSize 0. For select, pick, undo, pick and deselect, the present code ends with mBlurEdge false, whereas the new code ends with it true and the colour red. A missing sprite is still harmless, since ShowOutline returns before it writes anything and the states are updated regardless.

A test should pin down both sequences field by field. It should also change mCount under a selected button that nobody has chosen, call Update, and expect the new colour in both directions. Another case should undo a choice on a selected button and expect mPulsing and mBlurEdge to stay true, next to one where the button is only chosen and mBlurEdge becomes false. Finally, an undo for player 2 on a button held by player 1 should leave mChosen and mChosenBy unchanged.

@@ -1,7 +1,9 @@
 /*
- * Combines two states into one outline: pulsing, switched by OnSelect and OnDeselect, and chosen,
- * switched by messages. Start looks up the sprite, selector and emitter and files the handlers,
- * and Update advances the pulse while the button is selected. Picks arrive under the button
+ * Combines two states into one outline: pulsing, switched only by OnSelect and OnDeselect, and
+ * chosen, switched by messages. The handlers change the states, and ShowOutline alone turns them
+ * into the sprite's outline. Start looks up the sprite, selector and emitter and files the
+ * handlers, and Update advances the pulse while the button is selected and keeps it in the colour
+ * of the player choosing now. Picks arrive under the button
  * itself, but undos arrive under the scene, so a button hears undos meant for others and must
  * compare the player number with its own chooser.
  */
@@ -17,6 +19,36 @@
 #include "Game/UI/MenuMessages.h"
 
 namespace ZEL {
+
+namespace {
+
+// The colour of the player choosing now: the second once the selector has counted a pick. Without
+// a selector on the screen nobody has chosen yet.
+const ZEVec4& ChoosingColour(const CharacterSelectorComp* selector) {
+    const bool secondChooses = selector && selector->mCount != 0;
+    return secondChooses ? CharacterButtonComp::kSecondPlayerColour : CharacterButtonComp::kFirstPlayerColour;
+}
+
+// The colour a chosen button keeps while it is not selected.
+const ZEVec4& ChooserColour(int32_t chosenBy) {
+    return chosenBy == 1 ? CharacterButtonComp::kFirstPlayerColour : CharacterButtonComp::kSecondPlayerColour;
+}
+
+// Sets the sprite's whole outline from the button's states, whatever was drawn before. Being
+// selected goes before being chosen: a chosen button under the selection pulses like any other.
+void ShowOutline(const CharacterButtonComp& button) {
+    Renderable* sprite = button.mCharacterRenderable;
+    if (!sprite)
+        return;
+    sprite->mBlurEdge = button.mPulsing || button.mChosen;
+    sprite->mBlurExtraSize = button.mPulsing ? button.mPulse : 0.0f;
+    if (button.mPulsing)
+        sprite->mOutlineColor = ChoosingColour(button.mSelector);
+    else if (button.mChosen)
+        sprite->mOutlineColor = ChooserColour(button.mChosenBy);
+}
+
+} // namespace
 
 void CharacterButtonComp::Start() {
     GenericButtonComp::Start();
@@ -52,8 +84,9 @@
             mPulseDirection = -1;
         else if (mPulse <= 0.0f)
             mPulseDirection = 1;
-        if (mCharacterRenderable)
-            mCharacterRenderable->mBlurExtraSize = mPulse;
+        // Besides the size this renews the colour: a pick or an undo on another button passes the
+        // turn on without calling any handler that changes this one.
+        ShowOutline(*this);
     }
     GenericButtonComp::Update();
 }
@@ -69,28 +102,16 @@
 }
 
 void CharacterButtonComp::OnSelect() {
+    // The pulse is at 0 here unless the button was selected already; then it simply goes on.
     mPulsing = true;
-    if (!mCharacterRenderable)
-        return;
-    mCharacterRenderable->mBlurEdge = true;
-    mCharacterRenderable->mBlurExtraSize = 0.0f;
-    // Who chooses now; without a selector on the screen nobody has chosen yet.
-    const bool secondChooses = mSelector && mSelector->mCount != 0;
-    mCharacterRenderable->mOutlineColor = secondChooses ? kSecondPlayerColour : kFirstPlayerColour;
+    ShowOutline(*this);
 }
 
 void CharacterButtonComp::OnDeselect() {
-    if (mCharacterRenderable) {
-        // OnSelect may have painted a chosen button in the other player's colour, so the chooser's
-        // colour is put back here.
-        if (mChosen)
-            mCharacterRenderable->mOutlineColor = mChosenBy == 1 ? kFirstPlayerColour : kSecondPlayerColour;
-        else
-            mCharacterRenderable->mBlurEdge = false;
-        mCharacterRenderable->mBlurExtraSize = 0.0f;
-    }
     mPulsing = false;
     mPulse = 0.0f;
+    // A chosen button may have pulsed in the other player's colour; it gets its chooser's back.
+    ShowOutline(*this);
 }
 
 void CharacterButtonComp::OnPlayerSelected(playerSelectedButton* message) {
@@ -99,6 +120,8 @@
     if (!mChosen)
         mChosenBy = message->mPlayer;
     mChosen = true;
+    // The selector has counted the pick by now, so a selected button takes the next player's colour.
+    ShowOutline(*this);
     PlaySound(mEmitter, mSoundName, 2.0f);
 }
 
@@ -109,12 +132,9 @@
         return;
     mChosen = false;
     mChosenBy = 0;
-    mPulsing = false;
-    mPulse = 0.0f;
-    if (mCharacterRenderable) {
-        mCharacterRenderable->mBlurEdge = false;
-        mCharacterRenderable->mBlurExtraSize = 0.0f;
-    }
+    // The selection may still rest on the button, so the pulse is left to OnDeselect. Should the
+    // selector lower its count only after this message, the next Update corrects the colour.
+    ShowOutline(*this);
 }
 
 } // namespace ZEL
